The worked example on the conversion help screen offers year-first output only, so its two formats differ in nothing but the separator. Users should also be able to pick month-first output, with hyphens or slashes, and see the order of the parts change. The existing choices must keep their positions and results.

The format list holds CCYY-MM-DD and CCYY/MM/DD, and showExample turns the choice into a single separator character: index 0 gives a hyphen and any other index gives a slash. The parts are then joined in the fixed order year, month, day. A reader can therefore see the separator change, but cannot see that an output format also decides the order of the parts. The input date 04/15/1998 is itself written month first, which makes the missing choice more noticeable.

I add MM-DD-CCYY and MM/DD/CCYY after the two existing entries, so indices 0 and 1 keep their meaning and the starting choice stays the same. Simply adding the entries would not be enough, because index 2 or 3 would fall into the slash case and still come out year first. I could add a second condition on the index for the order, but then the list and the code would have to be kept in step by hand. Instead, showExample takes the text of the chosen entry and replaces CCYY, MM and DD with the parts of the example date. The label then always has the layout that its entry names.

With the second century and CCYY-MM-DD, the present code gives 2098-04-15, and the new code gives the same. With the second century and MM/DD/CCYY, which cannot be chosen today, the result is 04/15/2098. With the first century, that format gives 04/15/1998, identical to the input, which is correct because neither the layout nor the century changes. The replacements cannot disturb one another, since the inserted values are digits only. If no format were selected, the label would become empty instead of showing a slash-separated date, but a user probably cannot reach that state in this list.

The comment saying that only the indices are read has to change, and so does the count of formats in the opening comment. A test should pin down the output of all four formats under both centuries, including the four results that exist today. The usual hint of the Date Formats button speaks of 40 supported I/O formats. The two month-first layouts are probably among them, but that still has to be checked against the library's list.

@@ -1,6 +1,6 @@
 /*
  * A help screen for date conversion whose example is worked out here, not by the library: a fixed
- * read-only input date, a list of two output formats, a list of two centuries, and a label that
+ * read-only input date, a list of four output formats, a list of two centuries, and a label that
  * showExample rewrites whenever either list changes. Only the Date Formats and Exit buttons are
  * offered.
  */
@@ -22,7 +22,9 @@
       output_(outputLabel("datcnvchgdate")) {
     // Index 0 of each list is the starting choice: hyphen-separated output and the default century
     // 19.
-    formats_->addItems({QStringLiteral("CCYY-MM-DD"), QStringLiteral("CCYY/MM/DD")});
+    // showExample fills in the chosen format's text, so each entry spells its parts CCYY, MM and DD.
+    formats_->addItems({QStringLiteral("CCYY-MM-DD"), QStringLiteral("CCYY/MM/DD"),
+                        QStringLiteral("MM-DD-CCYY"), QStringLiteral("MM/DD/CCYY")});
     centuries_->addItems({QStringLiteral("DEF 19"), QStringLiteral(" 20 ")});
     auto* input = textField("exampledate");
     input->setText(QStringLiteral("04/15/1998"));
@@ -67,13 +69,16 @@
 }
 
 void ConversionHelp::showExample() {
-    // Only the indices are read: century index 0 keeps 1998, any other gives 2098, so century 20
-    // with the first format shows "2098-04-15".
+    // Century index 0 keeps 1998, any other gives 2098, so century 20 with the first format shows
+    // "2098-04-15".
     const QString year =
         centuries_->currentIndex() == 0 ? QStringLiteral("1998") : QStringLiteral("2098");
-    // Format index 0 gives '-', any other '/'; the parts always come out year, month, day.
-    const QChar separator = formats_->currentIndex() == 0 ? QLatin1Char('-') : QLatin1Char('/');
-    output_->setText(year + separator + QStringLiteral("04") + separator + QStringLiteral("15"));
+    // The format's own text gives the order of the parts and the separator.
+    QString example = formats_->currentText();
+    example.replace(QStringLiteral("CCYY"), year);
+    example.replace(QStringLiteral("MM"), QStringLiteral("04"));
+    example.replace(QStringLiteral("DD"), QStringLiteral("15"));
+    output_->setText(example);
 }
 
 }  // namespace kaldate
